Creating a database fails when the target folder is a mount point, such as a container volume or a separate disk, even if that folder is empty. The user gets "Não foi possível criar a pasta" with a busy error and has to create the database elsewhere and copy it by hand.

Creation should work in such a folder. A creation that is stopped partway there should still be finished by the next one. If copying to the other volume fails, for example because it is full, no partly copied file should stay in the target. Folders on the same volume keep being filled by renames.

moveIntoPlace first tries to rename the finished folder `built` over `folder`. If that rename fails, only EEXIST and ENOTEMPTY lead on to the file-by-file path. Any other code throws at once. When `folder` is a mount point, rmdir cannot remove it and the directory rename fails with EBUSY, so creation ends there although the folder is perfectly usable.

Take an empty volume mounted at /srv/velor. Under the present lines the directory rename sets errno to EBUSY, which is neither of the two accepted codes. The user reads "Não foi possível criar a pasta /srv/velor: Device or resource busy." if the system messages are in English. A fresh ext4 volume, which holds a lost+found directory, ends the same way, because the kernel refuses to replace a mount point whatever it contains.

Accepting EBUSY alone is not enough. The path would then write the note and call moveFiles, whose first rename goes from `building` to a file on another volume. That rename fails with EXDEV, and moveFiles throws for any failed rename. So there are two steps to mend: the choice made in moveIntoPlace and the way moveFiles brings a file over.

One alternative is to build the folder inside the target, so that every rename stays on one volume. The declared contract has the building folder beside `folder`, and finishing a stopped creation looks for it there, so this would reach into the caller and the recovery rules. Copying only when a rename reports EXDEV leaves that arrangement alone.

I could also compare device numbers before moving. Two bind mounts of the same filesystem share a device number and still refuse a rename between them, so the comparison would give a wrong answer there. The EXDEV from the rename itself is the reliable signal. All the files share one source folder and one target folder, so the signal comes with the first file that is still to be moved, before this call has placed anything.

A copy can fail halfway in a way a rename practically does not, most obviously when the volume is full. If I copied and placed one file at a time, a full disk at the fifth file would leave four schema files in the target. So I copy every remaining file first, under hidden temporary names in `folder`, and give the files their real names only after all the copies are complete. If any copy throws, copyFiles removes the temporary files and rethrows. The target then has no partly copied file, and no schema file that this call put there.

The second phase keeps the existing order, with the velor schema last, because a folder without it does not open. Each temporary file is renamed within `folder`, which is a rename on a single volume, so a schema file appears under its real name only when it is whole. After that the source in `building` is removed, and the `continue` for a missing source keeps its meaning: that file has already been moved.

Resuming needs no separate state. Suppose the process is killed at the "init-movendo" point on a mounted volume. By then velor_ven.db is in place and its source is gone. The next run skips velor_ven, gets EXDEV on velor_fis, copies the eight remaining files again over any temporary leftovers, and places them. If the kill falls between a rename and the removal of its source, that file is copied and placed once more with the same content, which does no harm.

Two volumes do not commit their changes in a common order, and that matters in a power cut. The removal of a source could reach one disk while the new name on the other disk is lost. Therefore each copy is fsynced before it gets its real name, and the target directory is fsynced before the source is removed. For the same reason writeNote has to sync the building folder after renaming the note. Otherwise files could survive in the target while the note that explains them does not.

I keep the directory sync best effort, because some filesystems refuse fsync on a directory, and creation should not start failing there. The sync of a copied file's content is different: a failure there means the data may not be on the disk, so it throws with the same "Não foi possível gravar" wording that the failed renames use. A read error gets its own "Não foi possível ler" message, since blaming the target would mislead the user.

In moveIntoPlace I accept EBUSY and EXDEV only when `folder` is an existing directory. If it is absent, there is nothing to move files into, and the present message about creating the folder remains the right one. This also covers a target given as ".", where both rmdir and the directory rename are refused. The files then go in one by one with plain renames, because the volume is the same.

For a target on the same volume that holds other files, the directory rename still gives ENOTEMPTY or EEXIST, and the file renames succeed at the first attempt. No copy is made there, and the only addition is the sync of the building folder after the note. For an absent or empty ordinary folder, the single rename returns before any of this is reached.

The copies take the permissions of their sources, so that a database on a volume is as readable as one that was renamed. I ignore a failure to set them, because a volume formatted as FAT cannot store them. The comment in Internal.h says that an empty folder is replaced by one rename, and a mount point becomes the exception to that. The signatures stay as they are, so EmbeddedDatabase.cpp still calls moveIntoPlace in the same way.

A test can reach the copying path without mounting anything, by calling moveIntoPlace with `built` in one filesystem and a target directory that already holds some other file in another, for example under /dev/shm where that is a separate volume. It should check that all the schema files arrive with equal content, that no .tmp name is left and that the sources are gone. I also add a stop point, "init-copiado", between the copies and the first placement, so that the interrupted-command tests can cover that moment as well as "init-movendo". A target whose volume is too small should end with the error and without any schema file.

@@ -31,10 +31,41 @@
     return QDir(folder).filePath(schema + QStringLiteral(".db"));
 }
 
+// The name a schema file has in the target while it is copied there from
+// another volume.
+QString arrivingFile(const QString& folder, const QString& schema)
+{
+    return QDir(folder).filePath(QStringLiteral(".%1.db.tmp").arg(schema));
+}
+
 std::runtime_error systemFailure(const QString& what, int code)
 {
     return std::runtime_error(
         QStringLiteral("%1: %2.").arg(what, QString::fromLocal8Bit(std::strerror(code))).toStdString());
+}
+
+std::runtime_error fileFailure(const QString& what, const QFile& file)
+{
+    return std::runtime_error(QStringLiteral("%1 %2: %3.")
+                                  .arg(what, QDir::toNativeSeparators(file.fileName()), file.errorString())
+                                  .toStdString());
+}
+
+// 0, or the error code of the failed rename.
+int renameFile(const QString& from, const QString& to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
+}
+
+// Puts the names in `folder` on the disk, where its file system can: some
+// refuse to sync a folder, and that fails nothing.
+void syncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 QString absoluteTarget(const QString& folder)
@@ -71,23 +102,75 @@
     temporary.close();
     if (::rename(QFile::encodeName(temporary.fileName()).constData(), QFile::encodeName(note).constData()) != 0)
         throw systemFailure(QStringLiteral("Não foi possível gravar %1").arg(QDir::toNativeSeparators(note)), errno);
+    syncFolder(building);  // the note lasts before any file moves
+}
+
+// Copies one file, its content on the disk when this returns.
+void copyFile(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        throw fileFailure(QStringLiteral("Não foi possível ler"), source);
+    QFile copy(to);
+    if (!copy.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw fileFailure(QStringLiteral("Não foi possível gravar"), copy);
+    copy.setPermissions(source.permissions());  // a volume may not keep them
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = source.read(block.data(), block.size())) > 0)
+        if (copy.write(block.constData(), got) != got)
+            throw fileFailure(QStringLiteral("Não foi possível gravar"), copy);
+    if (got < 0)
+        throw fileFailure(QStringLiteral("Não foi possível ler"), source);
+    if (!copy.flush())
+        throw fileFailure(QStringLiteral("Não foi possível gravar"), copy);
+    if (::fsync(copy.handle()) != 0)
+        throw systemFailure(QStringLiteral("Não foi possível gravar %1").arg(QDir::toNativeSeparators(to)), errno);
+}
+
+// Copies the schema files still in `building` into `folder` under their
+// arriving names: all of them or, when one fails (a full volume), none.
+void copyFiles(const QString& building, const QString& folder)
+{
+    try {
+        for (const QString& s : schemaNames())
+            if (const QString from = schemaFile(building, s); QFileInfo::exists(from))
+                copyFile(from, arrivingFile(folder, s));
+    } catch (...) {
+        for (const QString& s : schemaNames())
+            QFile::remove(arrivingFile(folder, s));
+        throw;
+    }
 }
 
 // Moves the schema files still in `building` into `folder`, the velor
 // schema last, since a folder without it does not open; then the note goes.
+// Into another volume the files are copied first, then take their names.
 void moveFiles(const QString& building, const QString& folder)
 {
     QStringList order = schemaNames();
     order.move(order.indexOf(QStringLiteral("velor")), order.size() - 1);
     bool first = true;
+    bool copied = false;
     for (const QString& s : order) {
         const QString from = schemaFile(building, s);
         if (!QFileInfo::exists(from))
             continue;  // moved before the creation was stopped
-        if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(schemaFile(folder, s)).constData()) != 0)
-            throw systemFailure(
-                QStringLiteral("Não foi possível gravar %1").arg(QDir::toNativeSeparators(schemaFile(folder, s))),
-                errno);
+        const QString to = schemaFile(folder, s);
+        int code = renameFile(copied ? arrivingFile(folder, s) : from, to);
+        if (code == EXDEV && !copied) {
+            copyFiles(building, folder);
+            copied = true;
+            stopPoint("init-copiado");
+            code = renameFile(arrivingFile(folder, s), to);
+        }
+        if (code != 0)
+            throw systemFailure(QStringLiteral("Não foi possível gravar %1").arg(QDir::toNativeSeparators(to)), code);
+        if (copied) {
+            // The new name lasts before the source goes from its own volume.
+            syncFolder(folder);
+            QFile::remove(from);
+        }
         if (first)
             stopPoint("init-movendo");
         first = false;
@@ -120,10 +203,15 @@
         ::rmdir(target.constData());
     if (::rename(QFile::encodeName(built).constData(), target.constData()) == 0)
         return;
-    if (const int code = errno; code != EEXIST && code != ENOTEMPTY)
+    const int code = errno;
+    const bool occupied = code == EEXIST || code == ENOTEMPTY;
+    // A mount point cannot be replaced, even when it is empty.
+    const bool fixed = (code == EBUSY || code == EXDEV) && QFileInfo(folder).isDir();
+    if (!occupied && !fixed)
         throw systemFailure(QStringLiteral("Não foi possível criar a pasta %1").arg(QDir::toNativeSeparators(folder)),
                             code);
-    // A folder holding other files: file by file, which a stop can cut.
+    // A folder holding other files, or one that has to stay: file by file,
+    // which a stop can cut.
     writeNote(built, absoluteTarget(folder));
     moveFiles(built, folder);
 }
